MarkedCalendar draws the dot of a marked day the same way whatever the cell behind it looks like. A red dot almost vanishes on a blue selection, and a yellow one on a white grid. On days that the calendar greys, because they belong to a neighbouring month, lie outside the allowed range or sit in a disabled calendar, the dot still shines at full strength and outweighs the number. Dots should stay recognisable on selected and unselected cells, keep their own colour, size and place, and step back on greyed days along with the number.

paintCell lets QCalendarWidget draw the cell first, looks the date up in marks_, and then paints an ellipse with no pen and with mark.value() as the brush. Nothing in that drawing depends on the state of the day. The brush is the same for a selected day, for an ordinary day and for a day that belongs to the month before. The base class does distinguish these cases when it draws the number, so the number and its dot can disagree about what kind of day the cell is.

Two separate problems follow. The first is visibility: the dot is a few pixels wide and has no outline, so it only shows if its colour differs enough from the fill behind it. The second is emphasis: on a greyed day the number recedes, while the dot keeps its full colour and becomes the strongest thing in the cell. Both come from the same omission, so I want to settle them in one place, just before the dot is drawn.

For visibility I need a measure rather than a list of awkward colours, because the marks arrive as arbitrary QColor values through SetMarks and the palette depends on the platform and theme. The contrast ratio from WCAG suits this: it linearises the sRGB channels, weighs them into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. WCAG asks for 3:1 for graphics, and I take that as the limit below which a dot needs help. QColor gives the channels as fractions, so the calculation needs only std::pow and a few small helpers local to this source file.

The help itself is a ring in the colour of the number: QPalette::HighlightedText on a selected cell and QPalette::Text otherwise. That colour is chosen by the theme to be readable on exactly that fill. The alternative would be to lighten or darken the dot until it contrasts, but the header promises a dot in the day's colour, and a shifted colour could be mistaken for a different mark. Always drawing a ring would also work, but it would make every well-visible dot heavier for no gain.

A red dot, #FF0000, on a selection of #308CC6 shows the first problem. Today it is plain red on blue, and the ratio between the two is about 1.08, so only the hue separates them. With the new rule 1.08 is below 3, and the dot gets a ring in the highlighted text colour, typically white. The same red on a white, unselected cell has a ratio of about 4.0 and is drawn exactly as it is now.

A yellow dot, #FFFF00, on a white cell has a ratio of about 1.07. Today it is a faint smudge even though the day is not selected at all, which is why I do not want to tie the ring to selection alone. Under the contrast rule it gets a ring in the ordinary text colour. On a dark base colour the same yellow passes easily and stays without one, so dark themes need no special branch.

The ring has to leave the dot intact. I fill the ellipse first, as now, and then stroke a second one with no brush, a pen one unit wide and a radius larger by 0.5. The stroke's inner edge therefore falls on the dot's edge, and the ring lies outside it. The centre is not touched, so a dot does not jump when its day is selected. The outer edge does reach one unit further than before. The smallest calendar, on the Day page, is where I should check by eye that this does not crowd the number.

Whether a cell is selected needs some care. Comparing the date with selectedDate() is not enough, because a calendar set to NoSelection still has a selected date but does not highlight it. I therefore also test selectionMode(). The colours come from the grid's palette when grid_ exists, and from the widget's own palette otherwise, since the constructor's findChild may return null. Asking the palette for a role without naming a group makes it use its current group, so an inactive window is compared with its inactive highlight.

For emphasis, a day counts as greyed when the calendar is disabled, or when it is unselected and lies outside minimumDate() to maximumDate() or outside the month and year shown. The exception for selection matters after paging: the selected day can then sit among the neighbouring month's days, where the base class still draws it with the highlight and the highlighted text. A faded dot would be wrong there. In a disabled calendar everything fades, selected or not.

I fade through the painter's opacity, multiplied by 0.4, instead of changing the alpha of the brush. That way the dot and any ring fade together, and the painter's existing save() and restore() already contain the change. The contrast is judged on the unfaded colour, because a greyed dot is meant to be faint and should not gain a ring merely for being faded. A yellow dot on a white cell of the previous month therefore has its ring, but both are drawn at 0.4 of their strength.

Tests should render a calendar with a fixed palette and inspect pixels. Red on white should show no ring, while red on a #308CC6 selection and yellow on white should each show pixels of the respective text colour around a centre that still has the mark's exact colour. Another case should set NoSelection and confirm that the selected date is compared with the base colour. A last one should mark a day of the previous month and find its centre blended with the background, then select that day, page back to the same view, and find the full colour again.

@@ -4,9 +4,56 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast of a dot with its cell, as WCAG asks for graphics; a
+// dot below it gets a ring.
+constexpr qreal kLeastContrast = 3.0;
+// How strongly a dot shows on a day whose number is greyed.
+constexpr qreal kGreyedOpacity = 0.4;
+
+// The light of one sRGB channel, both from 0 to 1.
+qreal LinearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), in either order.
+qreal Contrast(const QColor& one, const QColor& other) {
+    const qreal a = Luminance(one);
+    const qreal b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A dot, with a ring around it when `ring` is a valid colour. The ring lies
+// outside the dot, which keeps its size and colour.
+void DrawDot(QPainter* painter, const QPointF& centre, qreal radius, const QColor& color,
+             const QColor& ring) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, radius, radius);
+    if (!ring.isValid())
+        return;
+    painter->setPen(QPen(ring, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius + 0.5, radius + 0.5);
+}
+
+}  // namespace
 
 MarkedCalendar::MarkedCalendar(QWidget* parent) : QCalendarWidget(parent) {
     // Qt names its grid so; the tool tips are asked for on its viewport.
@@ -61,6 +108,16 @@
     const auto mark = marks_.constFind(date);
     if (mark == marks_.cend())
         return;
+    // The cell as Qt has just drawn it: highlighted when the day is selected
+    // (not in a calendar without selection), its number greyed outside the
+    // month shown or the range, unless highlighted, and when disabled.
+    const bool selected = selectionMode() != NoSelection && date == selectedDate();
+    const bool outside = date < minimumDate() || date > maximumDate() ||
+                         date.month() != monthShown() || date.year() != yearShown();
+    const bool greyed = !isEnabled() || (outside && !selected);
+    const QPalette colors = grid_ ? grid_->palette() : palette();
+    const QColor cell = colors.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor number = colors.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // A small dot under the number, or at its upper right where the row has
     // no room below (the Day page's small calendar; low beside it, the dot
     // would read as a full stop).
@@ -77,9 +134,10 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(mark.value());
-    painter->drawEllipse(centre, radius, radius);
+    if (greyed)
+        painter->setOpacity(painter->opacity() * kGreyedOpacity);
+    const bool ringed = Contrast(mark.value(), cell) < kLeastContrast;
+    DrawDot(painter, centre, radius, mark.value(), ringed ? number : QColor());
     painter->restore();
 }
 
